When libarchive fails while `make_tar_gz` is building a test archive, the failure mostly goes unnoticed. If an entry's header or content cannot be written, or the archive cannot be finished, the function still returns whatever bytes it has collected. The test then breaks later, in code that is not at fault. Such failures should stop the build with an exception that says which step failed, names the entry if there is one, and includes libarchive's explanation when it has one. Mere libarchive warnings after opening must not start failing tests. A failed build should not leak the writer or the entry.

`make_tar_gz` drives libarchive through a series of calls that report trouble only through their return values. Today only `archive_write_open` is tested. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, and so are those of the calls that select gzip and the pax format. A failure in any of these leaves `out` incomplete or wrong, and the function goes on to its normal return.

This matters because a fixture is supposed to be the trusted part of a test. Several tests compute the expected digest with `sha256_hex` from the very string that `make_tar_gz` returns. A damaged archive would therefore match its digest and fail only later, probably during unpacking, where it looks like an installer bug. An exception at the libarchive call that went wrong points at the real cause.

Take the entry `{"a/mutagen", "first"}`, and suppose `archive_write_header` returns `ARCHIVE_FAILED`, which is -25. At present the result is ignored, `archive_write_data` is called anyway, the entry is freed and the loop moves on. With the new check, -25 is below `ARCHIVE_WARN`, which is -20, so the function throws a `std::runtime_error` whose text starts with "cannot write the header of a/mutagen: " and continues with libarchive's text. If the header succeeds and `archive_write_data` accepts all 5 bytes of "first", the count equals the content size and the loop continues as it does now.

The threshold needs care. The obvious test is `!= ARCHIVE_OK`, but libarchive uses `ARCHIVE_WARN` for results where the operation still went through with some reservation, such as a pathname that does not convert cleanly to UTF-8 in the current locale. An archive like that is usable, and a test that relies on one today should keep working. So `check` throws only for results below `ARCHIVE_WARN`. The open call is different: it already rejects everything except `ARCHIVE_OK`, and I see no reason to relax that, so it keeps its own comparison and only shares the throwing helper.

`archive_write_data` does not fit `check` either, because it returns a byte count on success and a negative code on failure. Comparing the count with `e.content.size()` covers both an error code and a short write. A short write is a real failure here, since the header has already declared the full size. An empty file is fine, because zero bytes written equals a size of zero, and a folder entry still skips the data call altogether.

There is a second weakness in the one check that exists. It passes `archive_error_string(writer)` straight to `std::runtime_error`, but that function returns a null pointer when libarchive has recorded no text, and constructing the exception from a null pointer is undefined behaviour. With more places that can throw, a null text becomes more likely, especially after a short write that sets no error. The `fail` helper therefore substitutes a fixed text when the pointer is null. It also puts the failed action in front, so the message for a failed open changes from the bare libarchive text to one that begins with "cannot open the archive: ".

Throwing from the middle of the loop also makes ownership matter. The existing throw after a failed open already leaks the writer, because `archive_write_free` stands only at the end, and a throw inside the loop would leak the current entry too. I could free both by hand before each throw, but that repeats cleanup on every path and is easy to forget. Two small deleters with `std::unique_ptr` handle the normal and the failing path alike, at the cost of including `<memory>`. Order of declaration is important: freeing a writer that has not been closed can still call the write callback, which appends to `out`. The writer must therefore be destroyed before `out`, which holds because it is declared after it.

On the success path the explicit `archive_write_close` has to stay. It flushes the gzip trailer, and its result is the last chance to learn that the archive is incomplete, so it goes through `check` as well. The destructor frees the writer afterwards, when closing is already done. I leave failed allocations in `archive_write_new` and `archive_entry_new` alone, since running out of memory in a fixture is a different concern.

The sequence of libarchive calls and the values passed to them stay the same, so a successful build should give the same kind of archive as before. A test should pin down that files, empty files and folders still go through and that the result unpacks. The failure branches are harder to reach, because the output goes to memory. An entry that libarchive refuses would be the natural candidate, but which path it refuses still has to be checked before a test depends on it.

@@ -4,17 +4,42 @@
 #include <archive_entry.h>
 
 #include <fmt/format.h>
+#include <memory>
 #include <stdexcept>
 
 #include "laptop/system.hpp"
 
 namespace ovik::test {
 
+namespace {
+
+struct WriterFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// libarchive may have no text for a failure, and its error string is then null.
+[[noreturn]] void fail(archive* writer, const std::string& action) {
+  const char* text = archive_error_string(writer);
+  throw std::runtime_error(fmt::format("cannot {}: {}", action, text ? text : "no details from libarchive"));
+}
+
+// A warning still leaves a usable archive, so only results worse than ARCHIVE_WARN throw.
+void check(archive* writer, int result, const std::string& action) {
+  if (result < ARCHIVE_WARN) fail(writer, action);
+}
+
+}  // namespace
+
 std::string make_tar_gz(const std::vector<ArchiveEntry>& entries) {
   std::string out;
-  archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
+  // Declared after out: freeing a writer that is not closed may still append to out.
+  std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+  check(writer.get(), archive_write_add_filter_gzip(writer.get()), "select gzip");
+  check(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "select the pax format");
   // The callbacks append each block libarchive produces to the std::string passed as client data.
   auto open_cb = [](archive*, void*) -> int { return ARCHIVE_OK; };
   auto write_cb = [](archive*, void* data, const void* buffer, size_t length) -> la_ssize_t {
@@ -24,25 +49,26 @@
   auto close_cb = [](archive*, void*) -> int { return ARCHIVE_OK; };
   // A value of 1 stops libarchive from padding the last block, so the string holds only the
   // compressed bytes.
-  archive_write_set_bytes_in_last_block(writer, 1);
-  if (archive_write_open(writer, &out, open_cb, write_cb, close_cb) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(writer));
+  check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "set the last block size");
+  if (archive_write_open(writer.get(), &out, open_cb, write_cb, close_cb) != ARCHIVE_OK)
+    fail(writer.get(), "open the archive");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, e.path.c_str());
+    std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), e.path.c_str());
     // A trailing slash makes a folder entry with mode 0755, size 0 and no data; mode applies only
     // to files.
     bool folder = e.path.ends_with('/');
-    archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(entry, folder ? 0755 : e.mode);
-    archive_entry_set_size(entry, folder ? 0 : static_cast<la_int64_t>(e.content.size()));
-    archive_write_header(writer, entry);
-    if (!folder) archive_write_data(writer, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry.get(), folder ? 0755 : e.mode);
+    archive_entry_set_size(entry.get(), folder ? 0 : static_cast<la_int64_t>(e.content.size()));
+    check(writer.get(), archive_write_header(writer.get(), entry.get()), "write the header of " + e.path);
+    // The result is a byte count or a negative code; a short count is a failure too.
+    if (!folder && archive_write_data(writer.get(), e.content.data(), e.content.size()) !=
+                       static_cast<la_ssize_t>(e.content.size()))
+      fail(writer.get(), "write the content of " + e.path);
   }
   // Closing flushes the gzip trailer into out, so it must happen before out is returned.
-  archive_write_close(writer);
-  archive_write_free(writer);
+  check(writer.get(), archive_write_close(writer.get()), "finish the archive");
   return out;
 }
 
